The main window's task tabs do nothing on a right click, middle click or double click, and its toolbar and status bar offer no right-click menu, so removing a task means selecting its tab and then going to the menu or toolbar. Give tabs a right-click menu to calculate, add, remove and switch tasks. Let a middle click on a tab remove that task, with the usual confirmation, and a double click on empty tab strip space start a new one. Give the toolbar and status bar a menu for showing and hiding the panels. Drop-down menus should also stop ending in stray separators.

The end of Create binds wxEVT_MENU and wxEVT_UPDATE_UI for the commands, then size and focus on the frame. Nothing there listens to the mouse on the tabs, the toolbar or the status bar. The task commands already exist and RunCommand already carries them out, so what is missing is a way to reach them from where the mouse is. That matters most for removal, because the command acts on the current task: today the user first has to bring the right tab forward.

The menu lists need care before I reuse them. MenuColumn holds items[6], and a shorter initializer leaves the remaining places at zero. The loop in build_menu treats each zero as a separator as soon as the menu has an item. The help column is {kHelp} followed by five zeros, so the present lines append the help item and then five separators. No column has a way to say where it ends.

I therefore move the loop into a function that appends a list of ids to a given menu and only remembers a zero. The separator is appended when the next command arrives, so a zero between two commands still gives one separator and the zeros at the end give none. For the help column the result is one item and nothing after it. Making each column as long as its content would also work, but it needs a more awkward table for something the loop can decide by itself.

The right-click menus can then use the same rows, texts and check marks as the menu bar. The tab's list is kCalc, a separator, kNewTask and kRemoveTask. The bars' list is kEditPanel, kStatusBar, a separator and kToolsPanel. Using the existing language keys means that no new text has to be translated.

Below the commands, the tab menu lists the tasks, with the current one marked. This helps once the strip is too crowded to show each tab. Names alone are not enough as labels: the name dialog starts with the same default name each time, so several tasks can easily share one. I put the task's position in front, and I escape ampersands so that a name containing one is shown as typed rather than read as a mnemonic.

Those task items need ids of their own. The commands' wx ids are their CommandId values less kWxIdOffset, and kHelp has the highest value, 32813, which becomes 12813. Starting the tasks at 12814 keeps the two groups apart, and a picked id at or above that number is a task, while a lower one is a command. wxID_NONE, the result when the user dismisses the menu, has to be tested before either.

Take three tasks with the first one current and a right click on the third tab. Under the present lines nothing happens. Under the new lines the handler gets index 2, brings that tab forward, and shows a menu whose third task item is checked. Choosing kRemoveTask, wx id 12798, turns back into 32798 and runs for the third task after the confirmation. Choosing the first task item gives 12814, which is index 0, and selects the first tab.

Selecting the tab first is what makes the menu safe, since kCalc and kRemoveTask work on the current task. I go through the notebook's SetSelection because it raises the same page change as a left click, and the tab control takes such a change as the user's pick. Afterwards I compare the task list's current index with the requested one. If they differ for any reason, no menu appears and no removal is asked for, so a command cannot land on a different task from the one clicked.

For the popup I use GetPopupMenuSelectionFromUser rather than PopupMenu. PopupMenu would deliver the choice to on_command while the notebook is still handling its mouse event, and the task items would need handlers of their own. The function I choose returns the id instead. It also suspends update events while the menu is open, so enabled and checked states have to be set beforehand. I take them from StateOf, which is what on_update_ui asks, so the popup and the menu bar follow the same rules.

The command itself should not run inside the mouse event either. Removing a task deletes a page of the very notebook that is sending the event, and hiding the toolbar from a click on the toolbar is a similar situation. I queue the command with CallAfter, so it starts once the event has returned. The frame drops its queued calls when it is destroyed, so capturing the frame by reference is sound. The popup is still opened directly in the handler, because GTK may need the current mouse event to place it and hold the pointer.

The tab events are bound on the frame with the tab control's id, not on the tab control. The strip inside a wxAuiNotebook first sends its own version of these events to the notebook, which translates the index and sends a second event under its own id. A handler bound directly on the notebook would be called for the first one, before that translation. On the frame only the second one arrives. A middle click then selects the tab and queues kRemoveTask, and BG_DCLICK queues kNewTask. RunCommand asks for confirmation and shows the name dialog as it does for the menu.

On the toolbar a right click has two forms: wx sends wxEVT_TOOL_RCLICKED for a click on a button and a context menu event for empty space, so both are bound. The status bar only needs the context menu event. If the user hides the toolbar from its own menu, the status bar's menu and the view menu can still bring it back.

The conversion from a wx id back to a CommandId stands in on_command and on_update_ui today, and the popups would be a third place. I give it one small function that all three use. Similarly, text_of now rests on a function that takes the LanguageStrings, since the menu helpers are outside the class and the class declaration stays as it is. The comment on checkable names its users, so it has to name the new ones too.

A window test should pin down that no drop-down ends in a separator and that the inner separators remain. It can send the tab control's middle-click event for a tab that is not current, process pending events with confirm_remove replaced, and check that this tab's task is the one removed, and that refusing keeps it. A double-click event on the strip should lead to show_name_dialog. Existing callers of RunCommand are unaffected, since its rules and dialogs stay as they are. What remains to check by hand is how the strip behaves when no task is left, because wx may then have no strip to click.

@@ -2,18 +2,24 @@
  * Builds the main window and routes its commands to the task tabs and the engine dialogue. Create
  * makes the parts in order and binds the handlers last. From then on a menu item, toolbar button
  * or key arrives as one wx id, which on_command turns back into a CommandId for RunCommand. Both
- * RunCommand and the update handler ask the same rules, fed by a snapshot from inputs(). Editor
- * events come in through the handler interface and go on to the task list.
+ * RunCommand and the update handler ask the same rules, fed by a snapshot from inputs(). The
+ * right-click menus of the tabs and the bars, and the other clicks on the tabs, lead to RunCommand
+ * too, once the mouse event is over. Editor events come in through the handler interface and go on
+ * to the task list.
  */
 #include "solver_main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/aui/auibook.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "calc_dialogs.h"
 #include "pane_splitter.h"
@@ -23,7 +29,8 @@
 namespace calcdesk {
 namespace {
 
-// The menu: each top-level title's key, then its items (0: a separator).
+// The menu: each top-level title's key, then its items (0: a separator; the zeros that fill up a
+// short column add none).
 struct MenuColumn {
     const char* title_key;
     int items[6];
@@ -37,17 +44,152 @@
 };
 // The toolbar's buttons in order; 0: a separator.
 constexpr int kToolbar[] = {kCopy, kPaste, 0, kCalc, kNewTask, kRemoveTask};
+// The right-click menu of a task's tab, which the list of the tasks follows.
+constexpr int kTabMenu[] = {kCalc, 0, kNewTask, kRemoveTask};
+// The right-click menu of the toolbar and the status bar: what can be shown and hidden.
+constexpr int kBarMenu[] = {kEditPanel, kStatusBar, 0, kToolsPanel};
+// The wx id of the first task listed in a tab's menu; the other tasks count up from it. kHelp is
+// the highest command id, so the tasks' ids lie above those of all commands.
+constexpr int kFirstTaskItem = kHelp + 1 - CSolverMainFrame::kWxIdOffset;
 
 // The commands with a check mark.
 bool checkable(int id) {
-    // Shared by build_menu and on_update_ui, which must agree: wx allows a check only on an item
-    // made as wxITEM_CHECK. A command that gains a checked state in the rules has to be added here
-    // too.
+    // Shared by append_commands, which makes the items, and by show_states and on_update_ui, which
+    // check them. They must agree: wx allows a check only on an item made as wxITEM_CHECK. A
+    // command that gains a checked state in the rules has to be added here too.
     return id == kToolsPanel || id == kExactCalc || id == kApproxCalc || id == kEditPanel || id == kStatusBar;
 }
 
 // The splash's picture among the install folder's resources.
 constexpr const char* kSplashPicture = "kernel/data/res/136.bmp";
+
+// Undoes WxIdOf: 12795 plus 20000 gives 32795, kCalc.
+CommandId command_of(int wx_id) {
+    return static_cast<CommandId>(wx_id + CSolverMainFrame::kWxIdOffset);
+}
+
+wxString language_text(const framework::LanguageStrings& texts, const char* key) {
+    return wxString::FromUTF8(texts.GetLanguageString(key));
+}
+
+// Appends the commands of a list to a menu. A zero is only remembered, and its separator comes with
+// the next command, so zeros at the end of a list add nothing.
+void append_commands(wxMenu& menu, std::span<const int> ids, const framework::LanguageStrings& texts) {
+    bool separate = false;
+    for (int id : ids) {
+        if (id == 0) {
+            separate = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        const CalcCommand* command = FindCalcCommand(id);
+        if (command == nullptr) break;
+        if (separate) menu.AppendSeparator();
+        separate = false;
+        // The prompt is the item's help string, which the frame shows in the status bar while the
+        // item is highlighted.
+        menu.Append(CSolverMainFrame::WxIdOf(command->id), language_text(texts, command->menu_key),
+                    language_text(texts, command->prompt_key),
+                    checkable(id) ? wxITEM_CHECK : wxITEM_NORMAL);
+    }
+}
+
+// Enables and checks the commands of a right-click menu by the rules. The menu bar gets the same
+// from on_update_ui, but no update events are handled while choose_from has its menu open.
+void show_states(wxMenu& menu, std::span<const int> ids, const CSolverMainFrame& frame) {
+    for (int id : ids) {
+        if (id == 0) continue;
+        const auto command = static_cast<CommandId>(id);
+        const CommandState state = frame.StateOf(command);
+        menu.Enable(CSolverMainFrame::WxIdOf(command), state.enabled);
+        if (checkable(id)) menu.Check(CSolverMainFrame::WxIdOf(command), state.checked);
+    }
+}
+
+// Appends the tasks by name, the current one marked.
+void append_tasks(wxMenu& menu, const SolverTaskList& tasks) {
+    for (int index = 0; index < tasks.GetTaskCount(); ++index) {
+        // Several tasks may have the same name, so each is numbered by its place. An ampersand in a
+        // name is text, not the mark of a mnemonic.
+        const wxString name = wxControl::EscapeMnemonics(wxString::FromUTF8(tasks.TaskName(index)));
+        menu.AppendRadioItem(kFirstTaskItem + index, wxString::Format("%d. ", index + 1) + name);
+    }
+    if (tasks.CurrentIndex() >= 0) menu.Check(kFirstTaskItem + tasks.CurrentIndex(), true);
+}
+
+// Shows the menu at the mouse and gives the chosen item's wx id, wxID_NONE when there is none. The
+// choice does not reach on_command.
+int choose_from(wxMenu& menu, CSolverMainFrame& frame) {
+    return frame.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Runs a command once the present event is over: it may delete the tab or hide the bar that is
+// still handling the mouse. A frame destroyed before that drops the call.
+void run_later(CSolverMainFrame& frame, CommandId id) {
+    frame.CallAfter([&frame, id] { frame.RunCommand(id); });
+}
+
+// Brings a tab to the front as a left click does: the notebook reports the change, and the task
+// list follows it. False unless the tab's task is the current one afterwards, since the commands
+// would then act on another task.
+bool select_tab(CSolverTabCtrl& tabs, int index) {
+    if (index < 0 || index >= tabs.GetTaskCount()) return false;
+    tabs.SetSelection(static_cast<std::size_t>(index));
+    return tabs.Tasks().CurrentIndex() == index;
+}
+
+// The right-click menu of a tab. The tab is selected first, so the commands are for its task.
+void show_tab_menu(CSolverMainFrame& frame, const framework::LanguageStrings& texts, int index) {
+    CSolverTabCtrl& tabs = *frame.Tabs();
+    if (!select_tab(tabs, index)) return;
+    wxMenu menu;
+    append_commands(menu, kTabMenu, texts);
+    show_states(menu, kTabMenu, frame);
+    menu.AppendSeparator();
+    append_tasks(menu, tabs.Tasks());
+
+    const int chosen = choose_from(menu, frame);
+    if (chosen == wxID_NONE) return;
+    if (chosen >= kFirstTaskItem) {
+        select_tab(tabs, chosen - kFirstTaskItem);
+    } else {
+        run_later(frame, command_of(chosen));
+    }
+}
+
+// The right-click menu of the toolbar and the status bar.
+void show_bar_menu(CSolverMainFrame& frame, const framework::LanguageStrings& texts) {
+    wxMenu menu;
+    append_commands(menu, kBarMenu, texts);
+    show_states(menu, kBarMenu, frame);
+    const int chosen = choose_from(menu, frame);
+    if (chosen != wxID_NONE) run_later(frame, command_of(chosen));
+}
+
+// Binds the clicks on the tabs and the bars; all three must exist.
+void bind_mouse(CSolverMainFrame& frame, const framework::LanguageStrings& texts) {
+    // Bound on the frame under the notebook's id. The strip inside the notebook first sends events
+    // of the same types with its own id, which the notebook itself has to translate.
+    const int tabs_id = frame.Tabs()->GetId();
+    frame.Bind(
+        wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+        [&frame, &texts](wxAuiNotebookEvent& event) { show_tab_menu(frame, texts, event.GetSelection()); },
+        tabs_id);
+    frame.Bind(
+        wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP,
+        [&frame](wxAuiNotebookEvent& event) {
+            if (select_tab(*frame.Tabs(), event.GetSelection())) run_later(frame, kRemoveTask);
+        },
+        tabs_id);
+    frame.Bind(
+        wxEVT_AUINOTEBOOK_BG_DCLICK, [&frame](wxAuiNotebookEvent&) { run_later(frame, kNewTask); }, tabs_id);
+
+    const auto on_context_menu = [&frame, &texts](wxContextMenuEvent&) { show_bar_menu(frame, texts); };
+    frame.GetStatusBar()->Bind(wxEVT_CONTEXT_MENU, on_context_menu);
+    frame.GetToolBar()->Bind(wxEVT_CONTEXT_MENU, on_context_menu);
+    // A right click on a button of the toolbar comes as an event of that tool instead.
+    frame.GetToolBar()->Bind(wxEVT_TOOL_RCLICKED,
+                             [&frame, &texts](wxCommandEvent&) { show_bar_menu(frame, texts); });
+}
 
 }  // namespace
 
@@ -70,7 +212,7 @@
 }
 
 wxString CSolverMainFrame::text_of(const char* key) const {
-    return wxString::FromUTF8(texts_.GetLanguageString(key));
+    return language_text(texts_, key);
 }
 
 // The tabs, toolbar and status bar must exist before the first task is added and before any
@@ -143,6 +285,7 @@
     }
     Bind(wxEVT_SIZE, &CSolverMainFrame::on_size, this);
     Bind(wxEVT_SET_FOCUS, &CSolverMainFrame::on_focus, this);
+    bind_mouse(*this, texts_);
     return true;
 }
 
@@ -150,18 +293,7 @@
     auto* bar = new wxMenuBar;
     for (const MenuColumn& column : kMenu) {
         auto* menu = new wxMenu;
-        for (int id : column.items) {
-            if (id == 0) {
-                if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-                continue;
-            }
-            const CalcCommand* command = FindCalcCommand(id);
-            if (command == nullptr) break;
-            // The prompt is the item's help string, which the frame shows in the status bar while
-            // the item is highlighted.
-            menu->Append(WxIdOf(command->id), text_of(command->menu_key), text_of(command->prompt_key),
-                         checkable(id) ? wxITEM_CHECK : wxITEM_NORMAL);
-        }
+        append_commands(*menu, column.items, texts_);
         bar->Append(menu, text_of(column.title_key));
     }
     // The frame takes ownership of the bar, and the bar of its menus, so nothing is deleted here.
@@ -284,12 +416,11 @@
 }
 
 void CSolverMainFrame::on_command(wxCommandEvent& event) {
-    // Undoes WxIdOf: 12795 plus 20000 gives 32795, kCalc.
-    RunCommand(static_cast<CommandId>(event.GetId() + kWxIdOffset));
+    RunCommand(command_of(event.GetId()));
 }
 
 void CSolverMainFrame::on_update_ui(wxUpdateUIEvent& event) {
-    const auto id = static_cast<CommandId>(event.GetId() + kWxIdOffset);
+    const CommandId id = command_of(event.GetId());
     const CommandState state = StateOf(id);
     event.Enable(state.enabled);
     if (checkable(id)) event.Check(state.checked);
